When a drawing's active render settings are replaced by another object, the presets reactor is attached to the new settings but also stays on the old ones. A later write to the old object can then still reach the render variables. Once the manager finds or creates different active settings, the reactor should move to them and leave the earlier object, even if that object is erased.

Both createActiveSettings and attachReactorToActiveSettings call addReactor on the settings they have open and then overwrite reactorAttachedTo_ with the new id. That member is the manager's record of which object carries the reactor, and overwriting it discards the previous id without using it. The early return only compares ids, so it prevents a second attach to the same object but does nothing for an object that has been superseded. The active settings can change identity in ordinary ways: NyDbDictionary::remove leaves the object in the database without an owner, and setAt on an occupied key erases the old entry and puts a new object in its place.

Take settings A with the reactor attached, and remove their entry from the named-object dictionary. The next getActiveSettingsId gets eKeyNotFound and creates B. Under the present lines both A and B now list the reactor, and reactorAttachedTo_ names B. If someone then sets A's render level to 5, the reactor is notified and RENDERLEVEL probably becomes 5, although B, the settings in use, still holds another level. Under the new lines B gets the reactor, A loses it, and the write to A no longer notifies it.

The old object has to be reached through the stored id, because its key now leads to the new settings or to nothing. It may also be erased, so I open it with openErased set; otherwise an object that is unerased later would come back with the reactor still attached. I could make the reactor ignore objects that are not the current active settings, but it would then need a dictionary lookup on each notice, and the manager already holds the one id that matters. Since both places need the same steps, I put them in one helper beside addNamedObject, which keeps the class declaration as it is.

Some states of the old id need care. Before the first attach it is null, and after its database is deleted it is no longer valid; isValid covers both, and the helper then just records the new id. If a writer holds the old object, opening it for read fails. In that case I still attach to the new settings but leave reactorAttachedTo_ unchanged, so the next getActiveSettingsId passes the early return and tries the removal again. Repeating addReactor is harmless, because the host adds a reactor only once.

A test should compare reactors() on both objects after the entry is removed and getActiveSettingsId is called: the old object should not have the reactor and the new one should have it once. A second case should replace the entry through setAt, so that the old object is erased and the new one is found rather than created, and then open the old one with openErased to check it. A third should hold the old object open for write during the first call, close it, and expect the second call to finish the move.

@@ -48,6 +48,25 @@
   return Korb::eOk;
 }
 
+// Puts the reactor on the active settings, which the caller has open, and takes it off the ones it
+// was on before. Those may be erased or out of the dictionary by now, so they are reached by the id
+// noted in `attachedTo`, not by their key, and are opened even when erased.
+void moveReactor(NyDbObjectReactor* reactor, const NyDbObject& active, NyDbObjectId& attachedTo) {
+  active.addReactor(reactor);
+  // The noted id is null before the first attach and not valid once its database is gone; there is
+  // nothing to leave then.
+  if (attachedTo != active.objectId() && attachedTo.isValid()) {
+    NyDbObjectPointer<NyDbObject> former(attachedTo, NyDb::kForRead, true);
+    // While a writer holds the former settings the note stays as it was, so the next
+    // getActiveSettingsId tries again; adding the reactor a second time does nothing.
+    if (!former) {
+      return;
+    }
+    former->removeReactor(reactor);
+  }
+  attachedTo = active.objectId();
+}
+
 }  // namespace
 
 // The status is passed on unchanged, because the callers create the object only on eKeyNotFound;
@@ -175,16 +194,16 @@
   // from addNamedObject.
   active->copyFrom(&defaultSettings_);
   if (presetsReactor_ != nullptr) {
-    active->addReactor(presetsReactor_.get());
-    // Noted so that the next getActiveSettingsId does not attach the reactor to the same object
-    // again.
-    reactorAttachedTo_ = id;
+    // Notes the new settings as well, so that the next getActiveSettingsId does not attach the
+    // reactor to the same object again.
+    moveReactor(presetsReactor_.get(), *active.object(), reactorAttachedTo_);
   }
   return Korb::eOk;
 }
 
 // Active settings that were there before this manager (every reopened drawing) get the reactor
-// as well, so the render variables follow them; once per manager and object.
+// as well, so the render variables follow them; settings that they replaced lose it. Nothing is
+// done for the settings noted already.
 void RenderPresetManager::attachReactorToActiveSettings(const NyDbObjectId& id) {
   if (presetsReactor_ == nullptr || id == reactorAttachedTo_) {
     return;
@@ -192,8 +211,7 @@
   NyDbObjectPointer<NyDbGlarionRenderSettings> active(id, NyDb::kForRead);
   // When the open fails, reactorAttachedTo_ stays as it was, so the next call tries again.
   if (active) {
-    active->addReactor(presetsReactor_.get());
-    reactorAttachedTo_ = id;
+    moveReactor(presetsReactor_.get(), *active.object(), reactorAttachedTo_);
   }
 }
 
